The test that feeds the "Siren14AudioFilter" encoder uneven pieces and compares its output with the codec core covers one mode, 32000 samples per second at 48 kbit/s. A wrong frame size in another mode would get past it. The same comparison, including the replay after "Reset", should cover the five supported modes, check the sizes the filter reports in each, and name the failing mode.

EncodingInUnevenPiecesGivesTheCoreBitStreamAndResetReplaysIt fixes its vector to speech1 at 32000 samples per second and 48000 bit/s. The rest of the test then writes that mode's frame sizes as literals: 1280 PCM bytes in and 120 coded bytes out. The codec accepts five modes, with two PCM frame sizes and three coded frame sizes, so four modes never go through this comparison. If the filter cut its input at the wrong boundary in one of them, this test would still pass.

The sizes can come from the vector itself, because Siren14Vector already offers FrameSamples and FrameBytes. I turn the body into a void helper that takes a vector, and the test calls it for each of the five speech1 modes. A void helper keeps the ASSERT macros usable, and a fatal failure leaves only the current mode, so the remaining modes still run. A parameterised suite would also work, but it could not share the suite name with the plain TEST cases, and the test would change its name. SCOPED_TRACE with v.Name() is enough to say which mode failed.

The literals really do block the other modes. At 16000 samples per second and 24000 bit/s, a frame is 640 PCM bytes and 60 coded bytes. The first offer is 777 bytes, so the filter should take 640 and write 60. The present check, in % 1280, would give 640 and fail on correct behaviour, whereas in % frameBytes gives 0 and in / frameBytes * codedBytes gives 60. In the existing mode the same offer holds less than one 1280-byte frame, so 0 bytes are taken and 0 written under both forms. The expected stream for 60 frames is 7200 bytes at 48000 bit/s and 3600 at 24000 bit/s.

Two limits need care. The step never exceeds 3500 bytes, which is at most five 640-byte frames. At 32000 bit/s those frames make 400 coded bytes, exactly what the out array holds, so output room never cuts a call short and the array can stay as it is. The other limit is the input length: the present test reads 60 frames without comparing that with the file. The 16000 input is probably long enough too, but I would rather not assume it, so the frame count becomes the smaller of 60 and the whole frames in the file, and the helper asserts that it is above zero.

Since each mode now has its own filter, I also check what it reports before any data moves. InBufferSize with argument 0 should be one PCM frame, and OutBufferSize for two PCM frames should be two coded frames. For 16000 and 24000 that means 640 and 120; for 32000 and 48000 it means 1280 and 240. A wrong size then shows up directly, as well as through a mismatch in the bit stream.

@@ -77,30 +77,36 @@
     EXPECT_EQ(Get(io.get(), "TotalOut"), 2u * 160);
 }
 
-TEST(Siren14AudioFilter, EncodingInUnevenPiecesGivesTheCoreBitStreamAndResetReplaysIt) {
-    const test::Siren14Vector v{"speech1", 32000, 48000};
+// Encodes up to 60 frames of the vector's input in uneven pieces, twice with a "Reset" in
+// between, and expects the core encoder's bit stream both times.
+void ExpectCoreBitStreamFromUnevenPieces(const test::Siren14Vector& v) {
+    SCOPED_TRACE(v.Name());
+    const int frameBytes = v.FrameSamples() * 2, codedBytes = v.FrameBytes();
     const std::vector<int16_t> input = test::ReadPcm(v.InputPath());
     ASSERT_FALSE(input.empty()) << v.InputPath();
-    const int frames = 60;
+    const int frames = std::min(60, static_cast<int>(input.size()) / v.FrameSamples());
+    ASSERT_GT(frames, 0) << v.InputPath();
     auto core = std::make_unique<Siren14EncoderState>();
     ASSERT_EQ(siren14_encoder_init(v.bitRate, v.Bandwidth(), core.get()), 0);
-    std::vector<uint8_t> expected(frames * 120);
-    siren14_encode(input.data(), frames * 1280, expected.data(), static_cast<int32_t>(expected.size()), core.get());
+    std::vector<uint8_t> expected(frames * codedBytes);
+    siren14_encode(input.data(), frames * frameBytes, expected.data(), static_cast<int32_t>(expected.size()), core.get());
 
     ComponentPtr io = MakeFilter(v.bitRate, v.sampleRate, kEncode);
+    EXPECT_EQ(Get(io.get(), "InBufferSize", 0), uint32_t(frameBytes));
+    EXPECT_EQ(Get(io.get(), "OutBufferSize", 2 * frameBytes), uint32_t(2 * codedBytes));
     for (int pass = 0; pass < 2; ++pass) {
         // The host offers odd amounts and keeps what the filter leaves.
         std::vector<uint8_t> got;
         const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
         size_t offered = 0, taken = 0;
-        const size_t total = frames * 1280;
+        const size_t total = frames * frameBytes;
         for (size_t step = 777; taken < total; step = step * 5 % 3001 + 500) {
             offered = std::min(total, std::max(offered, taken + step));
             uint8_t out[400];
             int32_t in = static_cast<int32_t>(offered - taken), outBytes = sizeof out;
             ASSERT_EQ(io->Process(bytes + taken, &in, out, &outBytes), kOk);
-            ASSERT_EQ(in % 1280, 0);
-            ASSERT_EQ(outBytes, in / 1280 * 120);
+            ASSERT_EQ(in % frameBytes, 0);
+            ASSERT_EQ(outBytes, in / frameBytes * codedBytes);
             got.insert(got.end(), out, out + outBytes);
             taken += in;
         }
@@ -108,6 +114,13 @@
         // "Reset" restarts the stream although it answers "wrong state".
         EXPECT_EQ(io->SetProperty("Reset", 0, nullptr), kErrState);
     }
+}
+
+TEST(Siren14AudioFilter, EncodingInUnevenPiecesGivesTheCoreBitStreamAndResetReplaysIt) {
+    const test::Siren14Vector modes[] = {
+        {"speech1", 16000, 24000}, {"speech1", 16000, 32000}, {"speech1", 32000, 24000},
+        {"speech1", 32000, 32000}, {"speech1", 32000, 48000}};
+    for (const auto& mode : modes) ExpectCoreBitStreamFromUnevenPieces(mode);
 }
 
 TEST(Siren14AudioFilter, DecodesReferenceFramesAndConcealsThroughNullInput) {
